Tidy up the onboarding wizard's screen tests. The same mechanics are spelled out again in many places: looking up a visible item from the window's content item, the fixed 350 ms wait for a transition, choosing the atlas-api folder and going forward, and waiting until the wizard is at a given step. The check that an outgoing step or slide fades away also sits inside one test and buries its scenario. Each of these should be stated once in the fixture, so that the tests read as what a user does. Every existing check, message and order of actions must stay.

The fixture WizardScreens already holds the machinery that drives the wizard, such as capture, click and expectConnectReadsWhole, but several small operations below that level have no name. They are written out in full wherever they are needed, both in the helpers and in the test bodies. I want to give them names without altering what any test does or checks.

The most frequent repetition is the item lookup. findItem is static and takes a starting item, because it recurses through childItems. Every caller outside the recursion passes screen->view().contentItem(), so that argument carries no information. click does it, expectConnectReadsWhole does it four times, and so do the card test, the outgoing-step test and the connect test. A member shownItem that takes only the object name says the same thing, and findItem stays as the recursive part behind it.

I keep findItem rather than switching to ScreenView::find, which also looks up an object by name. The two are probably not interchangeable: findItem walks the visual tree and accepts only an item whose isVisible() is true, while find returns a QObject under the root and promises nothing about visibility. A test that clicks a button needs a visible item, so the lookup rule has to stay exactly as it is.

The second repetition is QTest::qWait(350). It stands in capture, in click, in the card test and twice in the outgoing-step test, and it always means the same thing: let the view's transition end before looking or clicking. If the transitions became longer, every copy of 350 would have to be found. A static settle() gives the number one place and a meaning, and the duration stays at 350 ms.

I considered replacing the fixed wait by waiting for a condition, since qWaitFor is already in use here. That would be a change of behaviour rather than a tidy-up, because each caller would need its own condition for a finished transition, and the pictures depend on a settled view. So settle() remains a plain wait.

The third repetition is the project step. chooseAtlas, openConnect and the outgoing-step test each build the QString from home.path() / "code/atlas-api", pass it to chooseFolder and then call forward(). This pair becomes handOverAtlas(). Forward on that step registers the chosen folder through the project manager, and the fixture's fake manager answers at once, so the wizard is on the indexing step, number 3, when the helper returns.

It is tempting to go further and build openConnect on top of chooseAtlas, because both end up past the project step. I do not do that. chooseAtlas gets through the first two steps with skip(), which saves nothing, while openConnect uses forward(), which saves the agent choice when it leaves step 1. Merging them would make the connect tests take a different path through the model. Each keeps its own way through the first two steps, and they share only the part that is really identical.

Traced through, openConnect today calls forward() twice from step 0 to reach step 2, chooses the folder, calls forward() to reach step 3 and forward() again to reach step 4. With the shared helper, the loop makes the first two calls, handOverAtlas() chooses the folder and makes the third, and the last forward() makes the fourth. The sequence of model calls is identical, and the connect tests still land on step 4.

The fourth repetition is in the test that clicks its way through the wizard. Five times it waits with a lambda that compares model->currentStep() with a number, and in four of those cases a click on a button comes directly before it. I add reachesStep(step) for the wait and clickReaches(objectName, step) for the click followed by that wait. The Return key case uses reachesStep(3) alone, because no button is clicked there, and it keeps its message "Return goes forward".

The place of the assertions matters here. A fatal assertion inside a void helper returns only from that helper and not from the test. If clickReaches asserted the step itself, a wizard stuck on step 0 would record a failure and the test would carry on clicking. So both helpers return bool and the tests wrap them in ASSERT_TRUE, which ends the test at the same point as today.

Take clickReaches("forwardButton", 1) on a fresh wizard at step 0. Today click waits 350 ms, finds the button, presses its centre, and the lambda then waits for currentStep() to become 1. The new call performs those same actions in the same order and returns true. If the button were missing, click would record its failure with the text forwardButton and return, the wait would run out, and ASSERT_TRUE would stop the test. That is also what the two separate statements do now.

The remaining piece is the leaves lambda in the outgoing-step test. It takes up about half of the body, so the actual scenario, going forward and then changing the slide, only starts after it. I move it into the fixture as expectLeaves, next to expectConnectReadsWhole, which is the same sort of helper. As a void member it treats its ASSERT_TRUE lines as the lambda does: a failed one ends this check and the test continues.

Its timing must not shift. For "leavingStep" the lookup has to happen immediately after model->forward(), while the outgoing item is still active, disabled and at the beginning of its fade. expectLeaves therefore contains no settle() and starts straight with shownItem(name). The waits stay where the test needs them: after load() and before showSlide(1). The streamed names stay as well, since they tell the step's failure from the slide's.

No new test case is called for, because the program's behaviour is untouched and the existing cases exercise every new helper. What has to hold is that the same expectations remain: the snippet and footer geometry, the copy icon, the opacity strictly between 0 and 1 during the fade, the single project handed to the manager, and the verify state returning to "idle" after going back. The lookup in cutTexts keeps its direct use of contentItem(), because it needs the root and not a named item.

@@ -81,10 +81,12 @@
                                  QSize(model->wizardWidth(), model->windowHeight())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->recentRepos()->count() == 4; }));
     }
+    // Waits out the view's transitions (a step or a slide changing).
+    static void settle() { QTest::qWait(350); }
     // The step's picture at the wizard's size for that step, after its transition.
     void capture(const std::string& name) {
         screen->view().resize(model->wizardWidth(), model->windowHeight());
-        QTest::qWait(350);
+        settle();
         screen->capture(name);
     }
     // Items made by repeaters and loaders hang in the visual tree, not always under their QObject parent.
@@ -95,41 +97,70 @@
             if (QQuickItem* found = findItem(child, objectName)) return found;
         return nullptr;
     }
+    // The visible item of this name in the window as it stands now, or null.
+    QQuickItem* shownItem(const QString& objectName) const {
+        return findItem(screen->view().contentItem(), objectName);
+    }
     void click(const QString& objectName) {
-        QTest::qWait(350);
-        QQuickItem* item = findItem(screen->view().contentItem(), objectName);
+        settle();
+        QQuickItem* item = shownItem(objectName);
         ASSERT_TRUE(item) << objectName.toStdString();
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&screen->view(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // Whether the wizard comes to the step in time. Answers instead of asserting, so that the
+    // test itself can stop there.
+    bool reachesStep(int step) {
+        return QTest::qWaitFor([&] { return model->currentStep() == step; });
+    }
+    bool clickReaches(const QString& objectName, int step) {
+        click(objectName);
+        return reachesStep(step);
+    }
     // The connect step reads whole: the block in its box without a scroll, no line cut anywhere.
     void expectConnectReadsWhole() {
-        QQuickItem* snippet = findItem(screen->view().contentItem(), "snippet");
+        QQuickItem* snippet = shownItem("snippet");
         ASSERT_TRUE(snippet);
         EXPECT_EQ(snippet->property("text").toString(), model->snippet());
         EXPECT_NE(snippet->property("elide").toInt(), 1) << "not elided";
         EXPECT_FALSE(snippet->property("truncated").toBool());
-        auto* scroll = findItem(screen->view().contentItem(), "snippetScroll");
+        QQuickItem* scroll = shownItem("snippetScroll");
         ASSERT_TRUE(scroll);
         EXPECT_LE(scroll->property("contentHeight").toReal(), scroll->height()) << "the box holds the whole block";
         EXPECT_EQ(vqtest::cutTexts(screen->view().contentItem()).join(QStringLiteral("\n")).toStdString(), "");
         // Everything of the step lies above the footer.
-        QQuickItem* verify = findItem(screen->view().contentItem(), "verifyButton");
-        QQuickItem* back = findItem(screen->view().contentItem(), "backButton");
+        QQuickItem* verify = shownItem("verifyButton");
+        QQuickItem* back = shownItem("backButton");
         ASSERT_TRUE(verify && back);
         EXPECT_LT(verify->mapToScene({0, verify->height()}).y(), back->mapToScene({}).y());
     }
+    // The step or slide on its way out: still shown but without input, then faded, then gone.
+    // Call it right after the change, while the item is leaving.
+    void expectLeaves(const QString& name) {
+        QQuickItem* leaving = shownItem(name);
+        ASSERT_TRUE(leaving) << name.toStdString();
+        EXPECT_TRUE(leaving->property("active").toBool()) << name.toStdString() << " is still shown";
+        EXPECT_TRUE(leaving->property("item").value<QObject*>());
+        EXPECT_FALSE(leaving->isEnabled()) << "it takes no input on its way out";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return leaving->opacity() < 1 && leaving->opacity() > 0; }))
+            << name.toStdString() << " fades out";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving->property("active").toBool(); }))
+            << name.toStdString() << " goes once it has left";
+    }
+    // On the project step: chooses the atlas-api folder and goes forward, to the indexing step.
+    void handOverAtlas() {
+        model->chooseFolder(QString::fromStdString((home.path() / "code/atlas-api").string()));
+        model->forward();
+    }
+    // To the indexing step, the first two steps skipped.
     void chooseAtlas() {
         for (int i = 0; i < 2; ++i) model->skip();
-        model->chooseFolder(QString::fromStdString((home.path() / "code/atlas-api").string()));
-        model->forward();
+        handOverAtlas();
     }
     // Through the first steps with the forward button, a folder chosen, to the connect step.
     void openConnect() {
-        model->forward();
-        model->forward();
-        model->chooseFolder(QString::fromStdString((home.path() / "code/atlas-api").string()));
-        model->forward();
+        for (int i = 0; i < 2; ++i) model->forward();
+        handOverAtlas();
         model->forward();
     }
 
@@ -167,8 +198,8 @@
 TEST_F(WizardScreens, AChosenAgentCardEasesToItsNewLook) {
     load();
     model->forward();
-    QTest::qWait(350);
-    QQuickItem* cursor = findItem(screen->view().contentItem(), "agent-cursor");
+    settle();
+    QQuickItem* cursor = shownItem("agent-cursor");
     ASSERT_TRUE(cursor);
     auto* face = cursor->property("background").value<QQuickItem*>();
     ASSERT_TRUE(face);
@@ -212,28 +243,16 @@
 
 TEST_F(WizardScreens, TheOutgoingStepAndSlideLeaveWhileTheNewOnesComeIn) {
     load();
-    QTest::qWait(350);
-    const auto leaves = [&](const QString& name) {
-        QQuickItem* leaving = findItem(screen->view().contentItem(), name);
-        ASSERT_TRUE(leaving) << name.toStdString();
-        EXPECT_TRUE(leaving->property("active").toBool()) << name.toStdString() << " is still shown";
-        EXPECT_TRUE(leaving->property("item").value<QObject*>());
-        EXPECT_FALSE(leaving->isEnabled()) << "it takes no input on its way out";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return leaving->opacity() < 1 && leaving->opacity() > 0; }))
-            << name.toStdString() << " fades out";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving->property("active").toBool(); }))
-            << name.toStdString() << " goes once it has left";
-    };
-    model->forward();
-    leaves("leavingStep");
+    settle();
+    model->forward();
+    expectLeaves("leavingStep");
 
     model->skip();
-    model->chooseFolder(QString::fromStdString((home.path() / "code/atlas-api").string()));
-    model->forward();
+    handOverAtlas();
     ASSERT_EQ(model->currentStep(), 3);
-    QTest::qWait(350);
+    settle();
     model->showSlide(1);
-    leaves("leavingSlide");
+    expectLeaves("leavingSlide");
 }
 
 TEST_F(WizardScreens, Connect) {
@@ -244,8 +263,8 @@
     capture("onboarding-connect");
     expectConnectReadsWhole();
     // Its copy icon is drawn by the design module, not a glyph the shipped fonts lack.
-    EXPECT_TRUE(findItem(screen->view().contentItem(), "copyIcon"));
-    QQuickItem* copy = findItem(screen->view().contentItem(), "copyButton");
+    EXPECT_TRUE(shownItem("copyIcon"));
+    QQuickItem* copy = shownItem("copyButton");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->property("text").toString().indexOf(QChar(0x2398)), -1);
     // Claude Code's command is one press away.
@@ -273,27 +292,23 @@
 
 TEST_F(WizardScreens, ClicksChooseAnAgentARecentRepositoryAndCopyTheBlock) {
     load();
-    click("forwardButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentStep() == 1; }));
+    ASSERT_TRUE(clickReaches("forwardButton", 1));
     click("agent-windsurf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedIDE() == "windsurf"; }));
-    click("forwardButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentStep() == 2; }));
+    ASSERT_TRUE(clickReaches("forwardButton", 2));
     click("recent-ledger");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasSelection(); }));
     EXPECT_EQ(model->selectedProjectName(), "ledger");
     QTest::keyClick(&screen->view(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentStep() == 3; })) << "Return goes forward";
+    ASSERT_TRUE(reachesStep(3)) << "Return goes forward";
     ASSERT_EQ(manager->added.size(), 1u);
-    click("skipButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentStep() == 4; }));
+    ASSERT_TRUE(clickReaches("skipButton", 4));
     click("copyButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->configCopied(); }));
     EXPECT_NE(clipboard.indexOf("\"ledger\""), -1);
     click("verifyButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->verifyState() == "checking"; }));
-    click("backButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentStep() == 3; }));
+    ASSERT_TRUE(clickReaches("backButton", 3));
     EXPECT_EQ(model->verifyState(), "idle") << "leaving the step ended the check";
     EXPECT_TRUE(screen->warnings().isEmpty()) << screen->warnings().join("\n").toStdString();
 }
